The demo banner and the demo interstitial carry only fixed texts, plus the audience line on the interstitial. A developer on the desktop therefore cannot tell which ad unit the app asked for, and a swapped or mistyped id goes unnoticed until a phone build. Each placeholder should show its ad unit id, and the interstitial should also show the app id. An id too long for its placeholder should keep its end, since that is usually the part that differs, with a mark where it was cut. Without an id, a placeholder should look as it does today.

The demo ads package stands in for a phone's ads package, and the app hands it real identifiers: a unit for the banner, and a unit and an app id for the interstitial. The class keeps them in `bannerUnit_`, `interstitialUnit_` and `appId_`. The banner draws just the fixed label "Ad · demo banner", though, and the interstitial draws a title, a sentence of small print and the audience line. Two different banner units give exactly the same picture, so a mix-up between units is invisible on the desktop.

The placeholder is the right place to show the ids. The interstitial already prints the audience settings for the same reason: they are things the app configures and a developer wants to check at a glance. An id line next to the existing texts follows that pattern, needs no new call from the app, and leaves the load states and events alone.

Phone ad unit ids can be long, so I cannot assume that one fits. Reducing the font until it fits would make long ids unreadable, and clipping the centred text would lose both ends. Ids from one account probably share a long start and differ at the end, so I keep the end and put "..." where the front was cut. A helper, `idLine`, builds the line from a prefix and an id, and drops characters from the front until `measureText` reports a width within the limit. The prefix is part of what gets measured, so it cannot push the line over the limit, and it always stays whole.

Three details of the helper matter. An empty id gives an empty line, so no bare "Unit: " appears. Cutting steps over UTF-8 continuation bytes, so a character outside ASCII is dropped whole and the font never receives half of one. If even the last character does not fit, the line is empty as well, which also guarantees that the loop ends. When no font is available, `measureText` returns 0 x 0, so the loop does not run at all.

On the banner I stack the unit under the label instead of appending it to the same line. The banner is 320 by 50 pixels, and a label at 16 pixels followed by a full id would mostly be cut away. The id uses a smaller size, 11 pixels, and two lines at those sizes should probably fit within 50 pixels with the usual font. The font's real line heights still have to be checked by eye.

The pill behind the label now has to surround both lines. Its width comes from the wider line and its height from the sum of the two. Suppose the label measures 130 by 19 and the unit line 200 by 13. Today the pill starts 83 pixels from the banner's left edge and 11 from its top, and is 154 by 27, whatever the unit is. With the unit line it starts at 48 and 5 and is 224 by 40. The label's middle moves from 25 to 18.5 pixels below the banner's top, and the id's middle lies at 34.5, so the two lines touch without overlapping.

With no unit, both measures of the second line are 0. The wider width is then the label's own, the height is the label's own, and the label's middle is half the banner's height again, so the pill and the text land exactly where they do now. I keep the corner radius based on the label's height alone, which leaves that case unchanged and gives the taller pill the same corners. The id may be at most the banner's width less four times `padX`, which is 272 pixels, so even the widest pill stays `padX` inside the banner on both sides.

The interstitial has room between the small print at 0.62 of the card's height and the audience line near the bottom. I put the unit at 0.74 and the app id at 0.81, each tested separately so that one can appear without the other. On a card 320 pixels high at scale 1, their middles fall about 237 and 259 pixels from the top, while the audience text ends at 298. Both lines use the audience line's size and colour, and their width limit leaves 20 view units free on each side of the card.

The measuring runs on every draw, and the loop repeats it once per dropped character. Ids are short strings and this is a desktop placeholder, so I accept that cost and keep no extra state.

A test should draw the banner offscreen without a unit and confirm that its pixels match today's. It should then draw two units of different text and confirm that the pictures differ. A very long unit should leave the banner's outline intact and change nothing outside the banner. For the interstitial, setting just the unit or just the app id should change one line, and the close button should work as before.

@@ -14,7 +14,8 @@
 // shapes and text. The interstitial moves from Idle through Loading and Ready to Showing, and a
 // press on its close button returns it to Idle. No timer runs: the load finishes inside whichever
 // of the status, show or event calls first finds the time up. Drawing works in output pixels and
-// leaves no clip set, so it belongs after the app's own frame.
+// leaves no clip set, so it belongs after the app's own frame. The placeholders name the ids that
+// the app passed in, so a wrong or swapped unit shows up on the desktop already.
 constexpr Rgb kBannerFill{206, 208, 214};
 constexpr Rgb kBannerStripe{186, 189, 198};
 constexpr Rgb kBannerEdge{118, 122, 134};
@@ -25,6 +26,7 @@
 constexpr Rgb kSmallPrint{112, 116, 130};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr int kBannerTextPixels = 16;
+constexpr int kBannerIdPixels = 11;
 
 // Diagonal stripes across `r`, `width` pixels wide every `period` pixels.
 std::vector<SDL_FPoint> stripes(const PixelRect& r, float width, float period) {
@@ -62,6 +64,25 @@
     quads.push_back({cx - lx + tx, cy - ly + ty});
   }
   return quads;
+}
+
+// `prefix` followed by `id`, or by "..." and as much of the id's end as fits `maxWidth` pixels.
+// Ids of one account tend to share their start, so the end is what tells them apart. Empty without
+// an id, or when not even its last character fits.
+std::string idLine(Painter& painter, const std::string& prefix, const std::string& id, int pixels,
+                   int maxWidth) {
+  if (id.empty()) return "";
+  std::string line = prefix + id;
+  std::size_t start = 0;
+  while (painter.measureText(line, pixels).first > maxWidth) {
+    // UTF-8 continuation bytes go with their lead byte, so no character is split.
+    do {
+      ++start;
+    } while (start < id.size() && (static_cast<unsigned char>(id[start]) & 0xC0) == 0x80);
+    if (start >= id.size()) return "";
+    line = prefix + "..." + id.substr(start);
+  }
+  return line;
 }
 
 bool contains(const PixelRect& r, double x, double y) {
@@ -173,15 +194,27 @@
   painter.outlinePixels(r, 1, kBannerEdge);
   const std::string label = "Ad \u00b7 demo banner";
   const auto [tw, th] = painter.measureText(label, kBannerTextPixels);
+  const int padX = 12, padY = 4;
+  // The limit keeps the pill `padX` inside the banner on both sides.
+  const std::string unit =
+      idLine(painter, "Unit: ", bannerUnit_, kBannerIdPixels, r.w - 4 * padX);
+  const auto [uw, uh] =
+      unit.empty() ? std::pair<int, int>{0, 0} : painter.measureText(unit, kBannerIdPixels);
+  // The label and the unit below it are centred as one block. Without a unit that is the label.
+  const int textW = std::max(tw, uw);
+  const int textH = th + uh;
   // A zero width means the label could not be rendered, and an empty pill would look odd.
   if (tw > 0) {
-    const int padX = 12, padY = 4;
-    painter.fillRoundedPixels(
-        {r.x + (r.w - tw) / 2 - padX, r.y + (r.h - th) / 2 - padY, tw + 2 * padX, th + 2 * padY},
-        (th + 2 * padY) / 2, kLabelFill);
-  }
-  painter.textPixels(label, kBannerTextPixels, kInk, r.x + r.w / 2.0, r.y + r.h / 2.0,
+    painter.fillRoundedPixels({r.x + (r.w - textW) / 2 - padX, r.y + (r.h - textH) / 2 - padY,
+                               textW + 2 * padX, textH + 2 * padY},
+                              (th + 2 * padY) / 2, kLabelFill);
+  }
+  painter.textPixels(label, kBannerTextPixels, kInk, r.x + r.w / 2.0, r.y + (r.h - uh) / 2.0,
                      HAlign::Center, VAlign::Middle);
+  if (!unit.empty()) {
+    painter.textPixels(unit, kBannerIdPixels, kInk, r.x + r.w / 2.0, r.y + (r.h + th) / 2.0,
+                       HAlign::Center, VAlign::Middle);
+  }
 }
 
 void DemoAds::drawInterstitial(Painter& painter) {
@@ -209,6 +242,18 @@
                      l.card.y + l.card.h * 0.48, HAlign::Center, VAlign::Middle);
   painter.textPixels("A full-screen advert would show here.", roundPixel(15 * u), kSmallPrint, cx,
                      l.card.y + l.card.h * 0.62, HAlign::Center, VAlign::Middle);
+  const int idPixels = roundPixel(12 * u);
+  const int idWidth = l.card.w - 2 * roundPixel(20 * u);
+  const std::string unit = idLine(painter, "Unit: ", interstitialUnit_, idPixels, idWidth);
+  if (!unit.empty()) {
+    painter.textPixels(unit, idPixels, kSmallPrint, cx, l.card.y + l.card.h * 0.74,
+                       HAlign::Center, VAlign::Middle);
+  }
+  const std::string app = idLine(painter, "App: ", appId_, idPixels, idWidth);
+  if (!app.empty()) {
+    painter.textPixels(app, idPixels, kSmallPrint, cx, l.card.y + l.card.h * 0.81,
+                       HAlign::Center, VAlign::Middle);
+  }
   const std::string audience =
       std::string(audience_.childDirected ? "child-directed" : "not child-directed") + " \u00b7 " +
       (audience_.nonPersonalised ? "non-personalised" : "personalised");
